The socket tests of the HTTP administration process only know a client that stays connected. A browser that ends its side in the middle of a form, or that closes the connection while a long page is being streamed, is ordinary traffic, yet nothing checks what the process does then. Please cover both situations: a POST body cut short or missing because the client has finished sending must be settled without waiting out a read, and a page for a client that has left must stop being sent. The waits, reads and sends underneath should be checked in the same situations.

The test for read_post_data plays the client on one end of a socket pair. After parsing the head, it writes the text of later, if there is any, and then calls read_post_data while the client's end is still open. A short body can therefore end in only two ways here: a read runs into its time limit, or the request's own deadline passes. The third way, a client that says it has finished, never occurs in these rows.

That third way matters because it is a different event on the socket. A silent client leaves the socket unreadable until the limit expires, while a client that has shut down its sending side makes the socket readable at once, with a read that returns 0. The interface of read_post_data treats them alike in result, since a read that brings nothing, fails or times out ends the reading. The time taken is what separates them, and the present bound of 4.0 seconds is too wide to show it.

Take a head with Content-Length: 100 and the three bytes a=1 sent afterwards, with no deadline. With the client's side left open, as the loop leaves it today, read_post_data gets a=1, wants 97 bytes more and waits up to 2 s before it settles for the three bytes. If the client shuts down its sending side after writing, the same call should return 0 with the same body a=1, and the second read should find the end immediately.

The same holds when nothing arrives at all. A head with Content-Length: 3 and no body gives -1 and status 400 after the first read runs out. When the client ends its side instead, I expect the same -1 and 400, because no text has arrived in either case, but without the 2 s. A reader that mistook a return of 0 for "try again" would keep spinning or waiting here, and a time check is the direct way to notice that.

I express this as a property of the row, not as a separate test. post_case already ends with deadline_ms, an option with a default, so a peer_ends member that defaults to false fits the same pattern and leaves the existing rows as they are written. A separate test would have to repeat the buffer, the clock and the comparison of result, body and status, which the loop already does for each row.

The shutdown belongs in post_pair, next to peer_sends, because that structure owns both descriptors. I need two distinct operations. peer_ends shuts down only the sending side, so the client can still receive an answer. peer_leaves closes the client's descriptor completely, so that a send to it has to fail.

Closing inside the test has one trap. The destructor of post_pair closes both ends unconditionally, so a descriptor closed earlier would be closed a second time, and by then its number could belong to another file. I therefore set ends[1] to -1 in peer_leaves. The destructor's close then fails harmlessly with EBADF, and the destructor itself can stay as it is.

For the time limit I choose 1.0 second for rows with peer_ends and keep 4.0 for the others. A single read that runs out takes 2 s, so any row that waits even once breaks the tighter bound. A much smaller number would prove no more and would only make the test sensitive to a busy machine.

The rows should cover the places where the end can fall. It can come in the middle of a body read from the socket, before any body, after a part of the body that arrived with the request, and after header lines that themselves arrive late. A last row has a deadline 3000 ms away: there the end comes long before the deadline, so the short body is accepted with result 0. The earlier row, with a deadline of 300 ms and a client that stays silent after its three bytes, keeps returning -1 with status 0, and the pair of rows shows that a deadline fails the request only when it passes before the reading has ended.

The other half is a client that disappears while a page is being streamed. hsprintf collects text in a buffer of 64000 bytes and sends it when the next piece would outgrow it. With pieces of 30000 characters, the first two give a length of 60000 and cause no send, so HTTP_SEND_FAILED must still be clear even though the client has already gone. The third piece would make 90000, so the buffer has to go out, the send fails, and the flag must be set.

After that failure I check two more things. hsprintf is declared to return the number of characters of the text, so a piece of 70000 characters should still report 70000, and length must stay within the page buffer. Whether HTTP_NO_HEADER is set after a failed header is something the interface leaves unclear, so I do not test it.

That nothing more is sent after a failure cannot be observed with a closed client, because no one is left to receive it. I use a second pair with a live client and set HTTP_SEND_FAILED by hand. The request is the only state that hsprintf carries from call to call besides the page and its length, so this flag must be what stops later sends. Three pieces of 30000 characters would normally force a send; here, after the server's side is shut down, the client's first read must return 0.

Finally, I want the socket functions checked directly, so that a failure in the larger tests can be located. On a quiet connection kivs_http_wait should return 0. Once the client has sent bye and ended its side, the wait returns 1, kivs_http_recv returns 3, the next wait returns 1 again, and the next receive returns 0. A send still succeeds at that point, because only one direction is closed. After the client leaves, kivs_http_send and send_response must both return false, and since these sends do not raise SIGPIPE, the test process survives to check it.

When reading back the two parts from send_response, I use recv with MSG_WAITALL for 7 bytes, as a stream does not promise that two sends arrive in one read. Both parts have been sent by then, so this does not block. The expectations rest on the declared behaviour of these functions and need no change in the program. If one of them failed, that would point to a gap between the interface and its implementation, and I would look there before touching the test.

@@ -393,6 +393,16 @@
         ::close(ends[0]);
         ::close(ends[1]);
     }
+    // The client has sent all it wants to send but still takes an answer: behind the bytes already
+    // written, the server's side reads the end of the data.
+    void peer_ends() { ASSERT_EQ(::shutdown(ends[1], SHUT_WR), 0); }
+    // The client is gone altogether, so a send to it has to fail. The -1 keeps the destructor from
+    // closing a number that may belong to another file by then.
+    void peer_leaves()
+    {
+        ASSERT_EQ(::close(ends[1]), 0);
+        ends[1] = -1;
+    }
     // One write must take everything. It runs in the thread that reads afterwards, so the bytes
     // have to fit into the socket's buffer. ASSERT_EQ returns from the function on failure, which
     // needs a void return type.
@@ -408,6 +418,8 @@
     int status;
     std::string body;
     int deadline_ms = 0;  // the request's bound from now; 0: none
+    // The client ends its side behind later, so that no read has to wait for more.
+    bool peer_ends = false;
 };
 
 TEST(HttpForms, ReadPostDataOnASocketPair)
@@ -417,7 +429,9 @@
     const std::string post = "POST /x HTTP/1.1\r\n";
     // 2047 bytes are accepted and 2048 give 413, whether they came with the request or over the
     // socket. A body shorter than its Content-Length is taken when the read bound ends it, but
-    // nothing at all gives 400, and the request's own deadline fails with status left at 0.
+    // nothing at all gives 400, and the request's own deadline fails with status left at 0. The
+    // end of the client's side counts like the read bound, only without the wait: what came until
+    // then is the body, and nothing at all gives 400.
     const post_case cases[] = {
         {"the body split between the request and a later read", post + "Content-Length: 10\r\n\r\na=1&", "b=2345",
          0, 0, "a=1&b=2345"},
@@ -435,12 +449,23 @@
         {"a Content-Length shorter than what came: all of it", post + "Content-Length: 1\r\n\r\nab", "", 0, 0, "ab"},
         {"a body still short at the request's deadline: no answer at all", post + "Content-Length: 100\r\n\r\n",
          "a=1", -1, 0, "", 300},
+        {"the client ends its side in the middle of the body", post + "Content-Length: 100\r\n\r\n", "a=1", 0, 0,
+         "a=1", 0, true},
+        {"the client ends its side before any body", post + "Content-Length: 3\r\n\r\n", "", -1, 400, "", 0, true},
+        {"a part of the body with the request, then the end", post + "Content-Length: 10\r\n\r\na=1&", "", 0, 0,
+         "a=1&", 0, true},
+        {"the rest of the head and a part of the body, then the end", post, "Content-Length: 10\r\n\r\nx=1", 0, 0,
+         "x=1", 0, true},
+        {"the end comes long before the request's deadline", post + "Content-Length: 100\r\n\r\n", "a=1", 0, 0,
+         "a=1", 3000, true},
     };
     for (const post_case &c : cases) {
         SCOPED_TRACE(c.what);
         post_pair pair(c.head);
         if (!c.later.empty())
             pair.peer_sends(c.later);
+        if (c.peer_ends)
+            pair.peer_ends();
         // The deadline is a point on the clock of kivs_http_now_ms and not a span, so it is worked
         // out just before the read: 300 means 300 ms from here.
         if (c.deadline_ms > 0)
@@ -461,7 +486,9 @@
         } else {
             EXPECT_EQ(pair.request.request.status, c.status);
         }
-        EXPECT_LT(seconds, 4.0);  // every read waits 2 s at most; two reads at most run out
+        // Every read waits 2 s at most, and two reads at most run out. Where the client has ended
+        // its side none may run out, so the bound lies below the wait of a single read.
+        EXPECT_LT(seconds, c.peer_ends ? 1.0 : 4.0);
     }
 }
 
@@ -535,6 +562,66 @@
     // The end of the page is still in the buffer, as nothing flushes it here. What was sent plus
     // these length bytes must give all the pieces in order.
     EXPECT_EQ(sent.substr(body + 2) + std::string(page.data(), length), all);
+}
+
+TEST(HttpPage, AStreamedPageStopsAtAFailedSend)
+{
+    const std::string piece(30000, 'a');
+    std::vector<char> page(HTTP_PAGE_SIZE);
+    {
+        post_pair pair("GET /audit.html HTTP/1.1\r\n\r\n");
+        http_request &r = pair.request.request;
+        pair.peer_leaves();
+        std::size_t length = 0;
+        // Two pieces fit into the buffer, so nothing has been sent yet and nothing can have failed.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(hsprintf(&r, page.data(), &length, "%s", piece.c_str()), piece.size());
+        EXPECT_EQ(length, 2 * piece.size());
+        EXPECT_EQ(r.flags & HTTP_SEND_FAILED, 0u);
+        // The third would outgrow the buffer, which has to go out first and finds no client.
+        EXPECT_EQ(hsprintf(&r, page.data(), &length, "%s", piece.c_str()), piece.size());
+        EXPECT_NE(r.flags & HTTP_SEND_FAILED, 0u);
+        // Later text still reports its full length and stays inside the buffer.
+        const std::string large(70000, 'b');
+        EXPECT_EQ(hsprintf(&r, page.data(), &length, "%s", large.c_str()), large.size());
+        EXPECT_LE(length, HTTP_PAGE_SIZE);
+    }
+    // A client that has left cannot tell whether more was sent. Here the failure is only noted in
+    // the request, and the client that is still there must receive nothing.
+    post_pair pair("GET /audit.html HTTP/1.1\r\n\r\n");
+    http_request &r = pair.request.request;
+    r.flags |= HTTP_SEND_FAILED;
+    std::size_t length = 0;
+    for (int i = 0; i < 3; ++i)
+        hsprintf(&r, page.data(), &length, "%s", piece.c_str());
+    ::shutdown(pair.ends[0], SHUT_WR);
+    char byte = 0;
+    EXPECT_EQ(::read(pair.ends[1], &byte, 1), 0);
+}
+
+TEST(HttpIo, WaitsReadsAndSendsSeeTheEndOfTheClient)
+{
+    post_pair pair("GET / HTTP/1.1\r\n\r\n");
+    const int server = pair.ends[0];
+    char buffer[16];
+    // A client that is there but silent: the wait runs out, and both parts of an answer arrive.
+    EXPECT_EQ(kivs_http_wait(server, 10, 0), 0);
+    ASSERT_TRUE(send_response(server, {"one ", "two"}));
+    ASSERT_EQ(::recv(pair.ends[1], buffer, 7, MSG_WAITALL), 7);
+    EXPECT_EQ(std::string(buffer, 7), "one two");
+    // The bytes sent before the end come first; the end itself is readable and gives 0.
+    pair.peer_sends("bye");
+    pair.peer_ends();
+    EXPECT_EQ(kivs_http_wait(server, 1000, 0), 1);
+    EXPECT_EQ(kivs_http_recv(server, buffer, sizeof buffer), 3);
+    EXPECT_EQ(kivs_http_wait(server, 1000, 0), 1);
+    EXPECT_EQ(kivs_http_recv(server, buffer, sizeof buffer), 0);
+    // Only the client's sending side has ended, so an answer still goes out.
+    EXPECT_TRUE(kivs_http_send(server, "ok", 2));
+    // With the client gone a send fails, and no SIGPIPE ends this process.
+    pair.peer_leaves();
+    EXPECT_FALSE(kivs_http_send(server, "ok", 2));
+    EXPECT_FALSE(send_response(server, {"one ", "two"}));
 }
 
 TEST(HttpPage, OneEscapeForPagesOnePercentEncoderForLinks)
